When the program fails to start, it vanishes without a word: no window appears, and nothing says whether the window class, the hidden main window or the main dialog was the cause. A missing accelerator table and a message loop that ends on an error are just as silent. For these five failures, a developer with a debugger attached should get one line of debug output that names the step and gives the system's error code and its explanation, where there is one. The user should see nothing new, and start-up, shutdown and exit codes should stay as they are.

The shell depends on a short chain of system calls, and today each one fails without leaving a trace. `SHELL_RegisterClass` reduces the result of `RegisterClassW` to a BOOL, `SHELL_CreateHiddenWindow` passes on whatever handle `CreateWindowExW` gives, and `wWinMain` returns 0 when registration fails. The system's error code explains the cause at that moment, but nobody reads it. From outside, a failed class registration probably looks the same as a failed hidden window: the process starts and ends, and its exit code is 0.

Two other failures are quieter still. If `LoadAcceleratorsW` returns null, `wWinMain` carries on, and the symptom is only that Enter no longer runs Execute through the accelerator. In the message loop, `GetMessageW` returns -1 on an error, which ends the `while` loop just as 0 does. The return statement does tell the two apart, but it turns the error into exit code 0 and discards the reason.

I want one small static helper that takes the name of the step and an error code, builds a line and hands it to `OutputDebugStringW`. A message box would be the obvious alternative, but it would change what the user sees, and its text would need a string in every language's resources. A log file would need a location and a policy for its growth. Debug output needs neither, and it suits a reader who already has a debugger attached. Different exit codes would also tell the failures apart, but whoever starts the program may rely on the present ones, so I leave them alone.

The error code has to be read immediately after the failing call, because any later call may overwrite it. That is why I trace inside `SHELL_RegisterClass` and `SHELL_CreateHiddenWindow`, next to the calls themselves, and not in `wWinMain`. It is also why the helper receives the code as a parameter: `GetLastError()` is evaluated before the helper does any work of its own. In the dialog branch, the trace must come before `DestroyWindow(hMainWnd)` for the same reason.

The dialog needs extra care, because `LANG_CreateDialog` is the program's own function and not a system call. It returns null when the dialog cannot be made, but it promises nothing about the last error. An accelerator table that failed to load earlier could leave its code behind, and the dialog's line would then blame the wrong thing. I therefore clear the last error just before the call. A code found afterwards was set during the dialog's creation, although it may still come from an inner step that is not the real cause. When the code is 0, the line says that there is no error code, because the system's text for 0 reports success and would mislead.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a message's own line breaks out of the output, and the loop over `cch` trims trailing blanks. If the system has no text for a code, or the text does not fit in 256 characters, `cch` is 0 and the line ends after the number. The buffer is read only up to `cch`, so its uninitialised part never matters. Building the line in a `std::wstring` avoids choosing a size for a second buffer.

Take a registration that fails with error 1410. At present `SHELL_RegisterClass` returns FALSE, `wWinMain` returns 0, and that is all anyone learns. With the trace, the same two returns happen, and on an English system the debugger also shows "shell: registering the main window class failed, error 1410: Class already exists."

Now take a dialog that cannot be made, where the last error is still 0 afterwards. The hidden window is destroyed at once, as it is now, but first the line "shell: creating the main dialog failed, no error code" appears. If the accelerator table is missing with error 1814, one line names that step, and start-up goes on with the null `hAccel` exactly as before.

These functions are static, and the failures are hard to provoke from outside, so a test would probably run the program under a debugger with a resource left out. Without the accelerator table, it should pin down one line that names the accelerators, with the main dialog still opening. Without any main dialog, it should pin down one line that names the dialog, followed by a normal end. A healthy start and exit should produce no line from the helper, because every call to it sits behind a failed result.

@@ -2,8 +2,34 @@
 #include "ui/lang.h"
 #include "ui/main_dlg.h"
 #include "ui/resource.h"
+#include <string>
 
 static const WCHAR szMainClass[] = L"KESRAN_MainWindow";
+
+// One line of debug output: the step that failed, the system's error code
+// and its words for it. The user sees nothing of it.
+// dwError: GetLastError() taken right after the step; 0 when it left none.
+static void SHELL_TraceFailure(const WCHAR *pszStep, DWORD dwError)
+{
+    std::wstring sLine = L"shell: ";
+    sLine += pszStep;
+    sLine += L" failed";
+    if (dwError == 0) {
+        sLine += L", no error code";
+    } else {
+        sLine += L", error " + std::to_wstring(dwError);
+        WCHAR szReason[256];
+        DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   NULL, dwError, 0, szReason, ARRAYSIZE(szReason), NULL);
+        while (cch > 0 && szReason[cch - 1] <= L' ')
+            cch--;
+        if (cch > 0)
+            sLine += L": " + std::wstring(szReason, cch);
+    }
+    sLine += L"\r\n";
+    OutputDebugStringW(sLine.c_str());
+}
 
 static BOOL SHELL_RegisterClass(HINSTANCE hInstance)
 {
@@ -15,14 +41,21 @@
     wc.hCursor       = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = szMainClass;
-    return RegisterClassW(&wc) != 0;
+    if (!RegisterClassW(&wc)) {
+        SHELL_TraceFailure(L"registering the main window class", GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static HWND SHELL_CreateHiddenWindow(HINSTANCE hInstance)
 {
-    return CreateWindowExW(WS_EX_LEFT, szMainClass, szMainClass, WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           NULL, NULL, hInstance, NULL);
+    HWND hWnd = CreateWindowExW(WS_EX_LEFT, szMainClass, szMainClass, WS_OVERLAPPEDWINDOW,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                NULL, NULL, hInstance, NULL);
+    if (!hWnd)
+        SHELL_TraceFailure(L"creating the hidden main window", GetLastError());
+    return hWnd;
 }
 
 // The accelerator comes first, so that Enter runs Execute from any control
@@ -41,6 +74,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (iGot < 0)
+        SHELL_TraceFailure(L"getting the next message", GetLastError());
     return iGot == 0 ? (int)msg.wParam : 0;
 }
 
@@ -48,6 +83,8 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int)
 {
     HACCEL hAccel = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_ACCEL));
+    if (!hAccel)
+        SHELL_TraceFailure(L"loading the accelerators", GetLastError());
     if (!SHELL_RegisterClass(hInstance))
         return 0;
     HWND hWnd = SHELL_CreateHiddenWindow(hInstance);
@@ -56,9 +93,12 @@
     hMainWnd = hWnd;
     hInst    = hInstance;
 
+    // An earlier step's error code must not pass for the dialog's.
+    SetLastError(ERROR_SUCCESS);
     // A Unicode dialog: its controls hold any name.
     HWND hDlg = LANG_CreateDialog(hInst, IDD_MAIN, NULL, MainDlgProc, 0);
     if (!hDlg) {
+        SHELL_TraceFailure(L"creating the main dialog", GetLastError());
         // Nothing could ever end the program: take the ordinary way out at once.
         DestroyWindow(hMainWnd);
     } else {
